The point query tests here only use banks made of effect tables. A bank can also hold factored triples, and the only test with one checks its variance share. If `score` or `shap` dropped a triple, picked the wrong octant or credited the wrong features, these tests would still pass.

Please cover factored triples with worked numbers: their values in scores and Shapley values, alone and beside tables, for triples of several boxes and for raw features that are not consecutive. Also cover refusal of short or out-of-range points, and the Sobol order when a triple ties with tables.

`TableBank` holds two kinds of effect: tables and factored triples. Its header says that `score` is f0 plus every table plus every triple, and that `shap` splits each effect's value equally among its features. The comment at the top of this test file describes `score` as f0 plus table values, and `shap` only for one-feature tables and pairs. Triples appear there only in the sentence about `sobol`, and that matches what the tests exercise.

The one triple that the tests build has a feature set and a variance, but no axes and no boxes. That is enough for `sobol`, which works from variances, but the triple has no value at any point. An implementation that skipped `factored` in `score` would therefore pass, and so would one that mixed up the octant bits. A triple stands in for a table that is too large to hold, so such a mistake would make predictions and attributions wrong for exactly those models.

I want triples with real boxes, so I need a small builder next to `table`. It takes raw features, cell counts, boxes and a variance, and creates one `AxisId` per feature in the same way as `table` does. I pass the cell counts explicitly instead of reading them from the first box's masks, because the Sobol test wants a triple without any boxes. With that signature the same helper serves it too, and the hand-filled `FactoredTriple` there can go.

The header of the factored effects gives the rule for a box: the octant index is the first mask bit, plus twice the second, plus four times the third. The triple's value is the sum over its boxes. A single box with arbitrary numbers would check little, since a wrong index might land on an equal value. I therefore choose the octants so that the expected number reveals which octant of each box was read.

The first box stores 3(i + 1) at octant i and the second stores 30(i + 1). After a split three ways, the units digit of the share names the octant of the first box and the tens digit names the octant of the second, both counted from one. The masks of the two boxes also differ on every feature. Using one box's masks for both, or dropping a box, therefore changes the result.

Take the point (2, 1, 1). In the first box only the third feature is on its low side, so the index is 4 and the value is 15. In the second box only the second feature is low, so the index is 2 and the value is 90. The triple is worth 105, which is 35 per feature. The intercept and the tables give 17.5 at this point, so the score must be 122.5 and the Shapley values 36.75, 42 and 33.75.

If `score` ignored the triple, it would return 17.5 for that point. No present check fails in that case, because no bank with a usable triple is ever scored. The new case expects 122.5 and does fail. The point (0, 0, 0) works the same way: the indices are 3 and 5, the values 12 and 180, so the score is 11.5 + 192 and each feature gets 64 from the triple.

I list nine points instead of one or two. The eight that combine cells 0 and 2 of the first feature with both cells of the others reach every octant of both boxes. The ninth, (1, 0, 1), sits in the middle cell, where the first box is low and the second is high. I considered computing the expectations in a loop over all the cells, but that would repeat the formula under test. Written sums are easier to check by hand, and they keep the table part and the triple part apart.

The comparisons are exact, as they are elsewhere in these tests, so the values have to survive the arithmetic. All the table contributions are small multiples of a quarter. Every octant is a multiple of 3, so a third of it is a whole number. Multiplying by a rounded 1/3 instead of dividing by 3 also gives that same whole number after rounding. The expectations therefore do not depend on which of the two the implementation uses.

When the features are 0, 1 and 2, a raw id equals its position in the set, and confusing the two would go unnoticed. A second test therefore uses a triple over raw features 1, 2 and 4 in a bank with five grids and no tables. The entries for features 0 and 3 are 99, which the header says are ignored because nothing reads them. The expected shares are 0, 35, 35, 0 and 35.

Refusals need care, because the existing test gets its errors from tables. I use a bank that holds only a triple, so that a table cannot be what refuses the point. The points are one with two entries and three that go one past the last cell of each axis in turn, and both `score` and `shap` must fail. I do not pin the message: the header makes it clear that a cell past its axis is bad input, but the wording for a triple is not something I can derive with certainty. A valid point at the last cell of each axis guards against a bank that refuses everything.

For `sobol`, the shares 0.75 and 0.25 stay as they are, and I also check that the second entry is the table's feature set. The remaining question is a tie between a triple and tables. Three one-feature tables and one triple, each with variance 1, give four shares of 0.25. Feature-set order puts {0, 1, 2} right after {0} and before {1}. A ranking that left triples behind tables on equal shares would put it last, so this case separates the two.

Finally, the comment at the top has to say that `score` includes triples, that `shap` splits a triple among three features, and that there is a helper for building one. Nothing in the library has to change, since the expectations follow from the documented behaviour. What I still have to check is that the triple's own `eval` does refuse the bad points, because I am taking that from the header's description of queries.

@@ -1,9 +1,10 @@
 /*
  * Tests `TableBank`'s point queries and its Sobol ranking. `score` adds the intercept f0 to each
- * table's value at the point's cells. As the worked numbers show, `shap` gives a one-feature
- * table's value to its feature and splits a pair's value evenly between its two features. `sobol`
- * divides each table's and each factored triple's variance by their total and orders the shares.
- * The `table` helper builds effect tables from row-major values, dense or sparse.
+ * table's and each factored triple's value at the point's cells. As the worked numbers show, `shap`
+ * gives a one-feature table's value to its feature, splits a pair's value evenly between its two
+ * features and a triple's value evenly among its three. `sobol` divides each table's and each
+ * factored triple's variance by their total and orders the shares. The `table` helper builds effect
+ * tables from row-major values, dense or sparse; `triple` builds a factored triple from its boxes.
  */
 #include "core/explain/bank.h"
 
@@ -36,6 +37,25 @@
   return e;
 }
 
+// A factored triple over the given raw features with the given cell counts.
+FactoredTriple triple(std::vector<std::uint32_t> raws, std::vector<std::uint32_t> cells, std::vector<TripleBox> boxes,
+                      double variance = 0.0) {
+  FactoredTriple t;
+  for (std::size_t p = 0; p < raws.size(); ++p) t.axes.push_back(AxisId{{}, raws[p], cells[p]});
+  t.boxes = std::move(boxes);
+  t.features = FeatureSet{raws};
+  t.variance = variance;
+  return t;
+}
+
+// Two boxes over axes of 3, 2 and 2 cells. Octant i holds 3 (i + 1) in the first and 30 (i + 1) in
+// the second, so a third of their sum shows in its two digits which octant each box read.
+std::vector<TripleBox> two_boxes() {
+  const TripleBox a{.low = {{{1, 1, 0}, {1, 0}, {0, 1}}}, .octants = {3, 6, 9, 12, 15, 18, 21, 24}};
+  const TripleBox b{.low = {{{1, 0, 0}, {0, 1}, {1, 0}}}, .octants = {30, 60, 90, 120, 150, 180, 210, 240}};
+  return {a, b};
+}
+
 TableBank three_feature_bank() {
   TableBank bank;
   bank.f0 = 10.0;
@@ -63,6 +83,45 @@
   const std::uint32_t y[4] = {0, 0, 0, 99};  // extra entries are ignored
   // Cell 0 of feature 1 was never stored, so the sparse table adds 0.
   EXPECT_EQ(bank.score(y).value(), 10 + 1 + 0.5 + 0);
+}
+
+TEST(TableBank, ScoreAndShapAddFactoredTriples) {
+  TableBank bank = three_feature_bank();
+  bank.factored.push_back(triple({0, 1, 2}, {3, 2, 2}, two_boxes()));
+  struct Case {
+    std::vector<std::uint32_t> x;
+    double score;
+    std::vector<double> phi;
+  };
+  // Each sum is the part of the intercept and the tables, then the triple's. At (2, 1, 1) the boxes
+  // read octants 4 and 2: 15 + 90 = 105, which is 35 for each feature. Together the points read
+  // every octant of both boxes.
+  const Case cases[] = {
+      {{0, 0, 0}, 11.5 + 192, {1.25 + 64, 64, 0.25 + 64}},
+      {{0, 0, 1}, 10.5 + 84, {0.75 + 28, 28, -0.25 + 28}},
+      {{0, 1, 0}, 18.5 + 246, {1.25 + 82, 7 + 82, 0.25 + 82}},
+      {{0, 1, 1}, 17.5 + 138, {0.75 + 46, 7 + 46, -0.25 + 46}},
+      {{1, 0, 1}, 10.5 + 54, {1.25 + 18, 18, -0.75 + 18}},
+      {{2, 0, 0}, 15.5 + 159, {4.25 + 53, 53, 1.25 + 53}},
+      {{2, 0, 1}, 10.5 + 51, {1.75 + 17, 17, -1.25 + 17}},
+      {{2, 1, 0}, 22.5 + 213, {4.25 + 71, 7 + 71, 1.25 + 71}},
+      {{2, 1, 1}, 17.5 + 105, {1.75 + 35, 7 + 35, -1.25 + 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    EXPECT_EQ(bank.score(c.x).value(), c.score);
+    EXPECT_EQ(bank.shap(c.x).value(), c.phi);
+  }
+}
+
+TEST(TableBank, FactoredTripleIsReadByRawFeature) {
+  TableBank bank;
+  bank.grids.resize(5);
+  bank.factored.push_back(triple({1, 2, 4}, {3, 2, 2}, two_boxes()));
+  // Nothing reads raw features 0 and 3: their cells are ignored and they get no share.
+  const std::uint32_t x[5] = {99, 2, 1, 99, 1};
+  EXPECT_EQ(bank.score(x).value(), 105.0);
+  EXPECT_EQ(bank.shap(x).value(), (std::vector<double>{0, 35, 35, 0, 35}));
 }
 
 TEST(TableBank, QueriesRefuseShortOrOutOfRangeCells) {
@@ -80,6 +139,22 @@
   // `shap` checks cell ranges the same way `score` does.
   const auto p = bank.shap(wide);
   ASSERT_FALSE(p.has_value());
+}
+
+TEST(TableBank, FactoredTriplesRefuseShortOrOutOfRangeCells) {
+  // Without tables, only the triple can refuse a point.
+  TableBank bank;
+  bank.grids.resize(3);
+  bank.factored.push_back(triple({0, 1, 2}, {3, 2, 2}, two_boxes()));
+  // Raw feature 2 missing, then one past the last cell of each axis in turn.
+  const std::vector<std::uint32_t> refused[] = {{0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  for (const auto& x : refused) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    EXPECT_FALSE(bank.score(x).has_value());
+    EXPECT_FALSE(bank.shap(x).has_value());
+  }
+  // The last cell of every axis is still inside.
+  EXPECT_TRUE(bank.score(std::vector<std::uint32_t>{2, 1, 1}).has_value());
 }
 
 TEST(TableBank, EmptyBankScoresTheIntercept) {
@@ -129,16 +204,26 @@
 TEST(TableBank, SobolCountsFactoredTriplesAfterTables) {
   TableBank bank;
   bank.tables.push_back(table({0}, {1}, {0.0}, 1.0));
-  FactoredTriple t;
-  t.features = FeatureSet{{0, 1, 2}};
-  t.variance = 3.0;
   // The triple's variance of 3 joins the table's 1 in the total of 4, giving shares 0.75 and 0.25.
-  bank.factored.push_back(t);
+  bank.factored.push_back(triple({0, 1, 2}, {1, 1, 1}, {}, 3.0));
   const auto got = bank.sobol();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, (FeatureSet{{0, 1, 2}}));
   EXPECT_EQ(got[0].second, 0.75);
+  EXPECT_EQ(got[1].first.ids, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(got[1].second, 0.25);
+
+  // On equal shares the triple takes its feature-set place among the tables, not the last one.
+  TableBank tied;
+  for (std::uint32_t raw : {0u, 1u, 2u}) tied.tables.push_back(table({raw}, {1}, {0.0}, 1.0));
+  tied.factored.push_back(triple({0, 1, 2}, {1, 1, 1}, {}, 1.0));
+  const auto ranked = tied.sobol();
+  const std::vector<std::vector<std::uint32_t>> order = {{0}, {0, 1, 2}, {1}, {2}};
+  ASSERT_EQ(ranked.size(), order.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].first.ids, order[i]) << i;
+    EXPECT_EQ(ranked[i].second, 0.25) << i;
+  }
 }
 
 }  // namespace
